The View menu switches between the window's pages, but when it opens it gives no hint of which page is already in front. Every item looks the same apart from the greyed ones, so a user, and someone working with a screen reader in particular, has to look away from the menu to find out.

When the View menu opens, the item of the page in front should carry a check mark, including the Enter Information submenu entry. The mark should be right however the page was reached. Captions, order, greying and what a click does stay as they are.

The View menu's items are created by `Item` with a caption and an object name, and `mnuViewInfo` is a submenu for the Enter Information page. None of them is made checkable where it is created. The comment at the top of the file describes the same situation: view items switch pages, and an item is greyed while its page does not exist. So the menu says which pages can be reached, but not which page is in front.

The information is already at hand. The window has `pcMain`, a `QTabWidget`, and six page pointers: `tsDem`, `tsUp`, `tsFlow`, `tsInfo`, `tsExit` and `tsSTAT`. Comparing `pcMain->currentWidget()` with these pointers gives the item to mark. This assumes that the pointers are the very widgets the tab widget holds, which is probably so, because `ShowPage` takes them as pages, but it deserves a look in the window's page-building code.

The main choice is when to set the marks. Setting them in the click handlers would be wrong as soon as the user clicks a tab directly, or when the window brings a page forward itself, as it does for Enter Information on activation. I therefore compute them on `aboutToShow` of `mnuView`. That signal fires before the menu is drawn, so the marks are correct by the time anyone sees them, whatever moved the pages in between.

A `QActionGroup` with exclusive items is the obvious alternative, since only one page is in front at a time. It keeps at most one item checked, but it follows clicks on the menu and not the tab widget, so it would still need the same refresh on opening. It would also change its mark on a click even if the window then kept the old page in front. Plain checkable actions with a fresh comparison at each opening need less and cannot drift.

Checkable actions do bring one effect of their own: Qt toggles the checked state when the user clicks them. If Demographics is in front and the user chooses it again, its action becomes unchecked, and if the user chooses Flowsheet instead, both actions may be checked for a while. The menu closes on the click, and the next opening sets all six states again, so neither state is drawn in the menu. `triggered` is still emitted on each click, so the existing connections keep working.

Take an example with `tsFlow` in front. Today the menu opens with `mnuViewFlow` looking like any other enabled item, and `isChecked()` is false for it. With the change, `mnuViewFlow` is checked and the other five actions are not. If the user then clicks the tab of `tsInfo` and opens the menu again, the mark moves to the action of the `mnuViewInfo` submenu, although no View item was used. That action comes from `mnuViewInfo->menuAction()`, because a `QMenu` is not itself a `QAction`.

Missing pages need care. `updateWidgets` tests the page pointers, so some of them can be null, and `pcMain` starts as null in the window too. If the tab widget is missing or empty, there is no current widget, and a bare comparison would find a null page equal to a null front page and mark every item whose page is absent. The comparison therefore requires a non-null front page first. With `front` null, all six actions come out unchecked, and a null page can never match a real one.

Two steps need the same list of items: making them checkable once in the constructor, and setting the marks on each opening. I keep the pairs of action and page in one function that both steps use, so a page added later needs one new pair and cannot be marked without being checkable. The function reads the page pointers at each call, which fits the existing comment that a page created after the menu must still be reached. The helpers can stay local to this file because the actions, the pages and `pcMain` are all public members, so the class declaration needs nothing new.

`updateWidgets` stays concerned with visibility and greying. Its comment says it must be run again whenever a page is created or removed, and a reader could assume that the marks depend on that call as well. I add a sentence there to say that they do not. The opening comment of the file also gets a sentence on the mark, because it is where the menu's behaviour is summarised.

A test should bring a page forward through `pcMain`, emit the opening of `mnuView`, and check that exactly that page's action is checked. It should do this once for a page with an ordinary item and once for `tsInfo`, where the submenu's action carries the mark. A further case should trigger the marked item, open the menu again and find the mark still in place. One more should cover a window without a front page and expect no marks at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and carries out its commands. View items switch the window's
- * pages, and an item is greyed while the page it needs does not exist. The Edit menu works on the
+ * pages, and an item is greyed while the page it needs does not exist. A check mark, set each time
+ * the View menu opens, shows which of the pages is in front. The Edit menu works on the
  * control that last had the focus in the window, because opening a menu can take the focus away.
  * FocusChanged remembers that control, mnuEditClick fixes it as FEditCtrl when the menu opens, and
  * the undo, cut, copy and paste handlers then act on FEditCtrl. They must not run on a target that
@@ -25,8 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
+#include <array>
 
 namespace {
 
@@ -46,6 +49,34 @@
     if (!w) return false;
     if (qobject_cast<const QLineEdit*>(w)) return !InCombo(w);
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// An item of the View menu and the page of the window it stands for.
+struct TViewMark {
+    QAction* Item;
+    const QWidget* Page; // null while the page does not exist
+};
+
+// Enter Information is a submenu, so its mark sits on the action that opens it. The page pointers
+// are read at each call, because a page can be created after the menu.
+std::array<TViewMark, 6> ViewMarks(const TMainMenu& menu, const TfrmPellinor& window) {
+    return {{
+        {menu.mnuViewDem, window.tsDem},
+        {menu.mnuViewUp, window.tsUp},
+        {menu.mnuViewFlow, window.tsFlow},
+        {menu.mnuViewInfo->menuAction(), window.tsInfo},
+        {menu.mnuViewExit, window.tsExit},
+        {menu.mnuViewSTAT, window.tsSTAT},
+    }};
+}
+
+// Checks the item of the page in front and unchecks the others. All six are set every time, since
+// a click toggles the item it hits and the user can also change the page by its tab.
+void MarkShownPage(const TMainMenu& menu, const TfrmPellinor& window) {
+    const QWidget* front = window.pcMain ? window.pcMain->currentWidget() : nullptr;
+    // Without a page in front nothing is marked; a missing page must not match a missing front.
+    for (const TViewMark& mark : ViewMarks(menu, window))
+        mark.Item->setChecked(front && mark.Page == front);
 }
 
 } // namespace
@@ -90,6 +121,11 @@
         Item(mnuViewInfo, "mnuViewComplications", QStringLiteral("Complications"));
     mnuViewExit = Item(mnuView, "mnuViewExit", QStringLiteral("Ex&it Tab"));
     mnuViewSTAT = Item(mnuView, "mnuViewSTAT", QStringLiteral("&Utilities"));
+    for (const TViewMark& mark : ViewMarks(*this, window))
+        mark.Item->setCheckable(true);
+    // The mark is worked out when the menu opens, not when an item is clicked, so it is also right
+    // after the page was changed by its tab or by the window itself.
+    connect(mnuView, &QMenu::aboutToShow, this, [this] { MarkShownPage(*this, FWindow); });
     // The page pointers are read when the item is clicked, not now, so a page created after this
     // menu is still reached.
     connect(mnuViewDem, &QAction::triggered, this,
@@ -151,7 +187,8 @@
 }
 
 // Run this again whenever a page is created or removed, since the items do not follow the pointers
-// by themselves. Demographics has no test here and stays enabled.
+// by themselves. Demographics has no test here and stays enabled. The check marks of the View menu
+// do not depend on this call; they are set when that menu opens.
 void TMainMenu::updateWidgets() {
     mnuHelpLastBrokerCall->setVisible(FLastBrokerCall);
     mnuHelpLastBrokerCall->setEnabled(FLastBrokerCall);
